The profile menu tests cover openings and savings that succeed, but hardly those that come to nothing. Nothing pins what happens when a file dialog is cancelled, when the chosen file is missing, or when the profile cannot be written. Nor do they check that a declined question skips the file dialog. Please cover these cases. The form must stay as it was, a cancel must be silent, and a failure must give one box. A form still holding the defaults must be asked about again at each save. Also cover saving over a longer file, saving after the logger is unplugged, and a check box setting given as a number.

`ProfileMenu` promises more than these tests hold it to. Its header says that a chooser returns an empty path when the person cancels, that every problem is one message box, and that a form holding only the tool's defaults is saved only on confirmation. The tests exercise a successful round trip, the question about the defaults and a few refused profiles. The quieter ways in which opening or saving comes to nothing are where a regression would go unnoticed.

The first obstacle is in `Session`. Both of its choosers are bare lambdas that return `path`, so a test can see what ended up in a file but not whether a file dialog was requested at all. The question about the defaults already has a counter, `defaultsQuestions`, and the file dialogs have none.

That matters for the declined question. With `saveDefaults` false, the present test sees one question and no file at `session.path`. The same result would come from a `Save` that opens the file dialog after the refusal and then throws the answer away, which would be an annoying thing to show a person. With a counter, the declined run must show `saveDialogs` at 0 and the confirmed run at 1, so the two behaviours can be told apart.

I therefore give `Session` two counters, `openDialogs` and `saveDialogs`, incremented by the choosers it installs. I considered having each new test install its own choosers through `SetChoosers`, but that would repeat the same two lambdas in almost every test. Counting in `Session` also lets the existing tests become sharper with one or two lines each.

Cancelling needs no new switch. The choosers read `path` when they are called, so a script can clear `session.path` before it triggers an action and set it again afterwards. An empty `QString` is exactly what `PathChooser` documents as a cancel. I mention this in the comment on `Session`, because it becomes part of how the class is used.

The withdrawn question gets the same treatment. The test asserts that no file exists once the logger has loaded and the question has gone. A withdrawn question answers as declined, so no file dialog should follow it either, and `saveDialogs` must still be 0 at that moment. The check has to sit inside the script, because the same test saves once more later and legitimately opens the dialog then.

For a plain cancel I use a session with a logger and change some settings first, so that the form holds something worth losing. With `path` empty, triggering the open action and then the save action must leave `Shown(form)` equal to its earlier value, create no file and show no box. Setting the path again and saving must then write that same text. This last step shows that a cancel leaves nothing behind that blocks the next attempt.

The defaults need a case of their own, because the confirmation should apply to a single press of Save. If the person confirms and then cancels the file dialog, the next press should ask again, and so should a press after a successful save, since writing a file does not turn the defaults into anyone's settings. The values to pin are one question after the cancelled save, two after the one carried out, and three after a final declined one. Only two file dialogs appear in total. I delete the file before the last press, so that its absence afterwards proves that the refusal was respected.

Openings that fail raise a related point: they must not make the form count as filled from a profile. If a refused profile had that effect, the following save would write the defaults without a word, which is the mistake the question exists to prevent. I cover three ways to fail without a logger: a cancelled dialog, a file that does not exist, and a profile of version `PROFILE_VERSION + 1`. The first must give no box and the other two one box each. After each of them, Save must ask once and, being declined, write nothing.

The same test then opens a profile that fits and saves again. The question count must stay at 1 and the file must equal what the form shows. Without this second half, a menu that always asked the question would pass, so both sides of the boundary belong together. It needs the one-setting profile in two versions, and the neighbouring test already writes that text out by hand. A small helper, `FreezerProfile`, which takes the version, serves both places.

For a failed write I choose a path inside a folder that does not exist. This fails whatever rights the user running the tests has, whereas a read-only folder would still be writable for root. I assert one box, no file and an unchanged form, and then a successful save to the usual path. I do not pin the wording of the box, because the header promises only that a problem is one box; the same goes for the missing file.

Two more cases concern what is written. Saving over an existing file of 65536 characters must leave exactly the profile's text, because a writer that did not truncate would leave a tail of `x` after the JSON. Saving after the logger is unplugged must ask nothing, since the dialog's header says that its settings stay on the form. I compare with what the form shows once the main button no longer reads "Configure", so the test does not depend on anything the unplugging may change on the form.

The table of profiles that do not fit gains an entry in which `enable_alarm` is the number 7 next to a valid `device_name`. The format allows only true or false for a check box. The valid name is there on purpose: a menu that applied settings as it read them would put "Freezer" into the form before it reached the bad value. I expect the message to contain only the setting's name, which probably survives any rewording.

None of this touches the program, so the main risk is a check that assumes too much. The order of the question and the file dialog is the one assumption worth naming. It follows from the question being about whether to save at all, and from `Save` being documented to write once a file is chosen. The opening comment of the tests also has to mention these cases, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
 // changes nothing and says why in one box, a form that holds only the
 // defaults is saved only when the person confirms it (a question withdrawn
 // once a logger loads), Save saves what the form held when pressed, and both
-// have their shortcuts.
+// have their shortcuts. An opening or a saving that comes to nothing (a file
+// dialog cancelled, a file that is not there or cannot be written) leaves the
+// form as it was, and a form of defaults is still asked about.
 // The dialog runs as the program runs it, over a simulated logger.
 #include <QAction>
 #include <QElapsedTimer>
@@ -48,9 +50,17 @@
     std::ofstream(path.toStdString(), std::ios::binary) << text;
 }
 
+// A profile of one setting, the device name "Freezer", in the format's
+// `version`.
+std::string FreezerProfile(int version) {
+    return R"({"format": "datalogger-config profile", "version": )" + std::to_string(version) +
+           R"(, "settings": {"device_name": "Freezer"}})";
+}
+
 // The program's dialog and window over one simulated logger, or none; the
-// file dialogs answer `path`, and the question before saving the defaults
-// answers `saveDefaults`.
+// file dialogs answer `path` (empty: cancelled), the question before saving
+// the defaults answers `saveDefaults`, and it is counted how often each was
+// asked.
 class Session {
 public:
     explicit Session(bool withLogger = true) : withLogger_(withLogger) {
@@ -65,7 +75,15 @@
         QtFrontEnd frontEnd(boxes);
         CUSBDlg dlg(frontEnd.Timer());
         frontEnd.onOpened = [&](MainWindow& window) {
-            window.Profiles().SetChoosers([this] { return path; }, [this] { return path; });
+            window.Profiles().SetChoosers(
+                [this] {
+                    ++openDialogs;
+                    return path;
+                },
+                [this] {
+                    ++saveDialogs;
+                    return path;
+                });
             window.Profiles().SetDefaultsQuestion([this](QWidget&) {
                 ++defaultsQuestions;
                 return saveDefaults;
@@ -98,6 +116,8 @@
     QString path = dir.filePath(QStringLiteral("cold-room.json"));
     bool saveDefaults = false;
     int defaultsQuestions = 0;
+    int openDialogs = 0;
+    int saveDialogs = 0;
 
 private:
     bool withLogger_;
@@ -138,6 +158,8 @@
         EXPECT_TRUE(ProcessEventsUntil([&] { return form.GetWindowText(IDC_MAX_REC_TIME) == recordingTime; }));
     });
     EXPECT_TRUE(session.messages.Texts().empty());
+    EXPECT_EQ(session.openDialogs, 1);
+    EXPECT_EQ(session.saveDialogs, 1);
     // The form held the logger's settings: nothing to warn of.
     EXPECT_EQ(session.defaultsQuestions, 0);
 }
@@ -153,6 +175,8 @@
             window.Profiles().SaveAction()->trigger();
         });
         EXPECT_EQ(session.defaultsQuestions, 1);
+        // Declined, no file is asked for either.
+        EXPECT_EQ(session.saveDialogs, confirmed ? 1 : 0);
         EXPECT_EQ(QFile::exists(session.path), confirmed);
         if (confirmed) {
             EXPECT_EQ(FileText(session.path), shown);
@@ -194,6 +218,7 @@
         window.Profiles().SaveAction()->trigger();
         world.stop();
         EXPECT_TRUE(LoggerLoaded(window));
+        EXPECT_EQ(session.saveDialogs, 0);
         EXPECT_FALSE(QFile::exists(session.path));
         window.Profiles().SetDefaultsQuestion([&](QWidget&) {
             ++session.defaultsQuestions;
@@ -238,10 +263,53 @@
     }
 }
 
+// A logger's settings stay on the form after the logger has gone: they are no
+// defaults.
+TEST(ProfileMenu, TheSettingsOfALoggerUnpluggedAreSavedWithoutAQuestion) {
+    Session session;
+    std::string shown;
+    session.Run([&](MainWindow& window, Form& form) {
+        session.bus.Unplug(session.id);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !LoggerLoaded(window); }));
+        shown = Shown(form);
+        window.Profiles().SaveAction()->trigger();
+    });
+    EXPECT_EQ(session.defaultsQuestions, 0);
+    EXPECT_EQ(session.saveDialogs, 1);
+    EXPECT_EQ(FileText(session.path), shown);
+}
+
+// A confirmation is good for one press of Save: whether the file dialog was
+// then cancelled or the file written, the form holds the defaults still.
+TEST(ProfileMenu, EverySaveOfTheDefaultsAsksAgain) {
+    Session session(false);
+    session.saveDefaults = true;
+    const QString file = session.path;
+    session.Run([&](MainWindow& window, Form& form) {
+        const std::string defaults = Shown(form);
+        session.path.clear();
+        window.Profiles().SaveAction()->trigger();
+        EXPECT_EQ(session.defaultsQuestions, 1);
+        EXPECT_FALSE(QFile::exists(file));
+
+        session.path = file;
+        window.Profiles().SaveAction()->trigger();
+        EXPECT_EQ(session.defaultsQuestions, 2);
+        EXPECT_EQ(FileText(file), defaults);
+
+        ASSERT_TRUE(QFile::remove(file));
+        session.saveDefaults = false;
+        window.Profiles().SaveAction()->trigger();
+        EXPECT_EQ(session.defaultsQuestions, 3);
+        EXPECT_FALSE(QFile::exists(file));
+    });
+    EXPECT_EQ(session.saveDialogs, 2);
+    EXPECT_TRUE(session.messages.Texts().empty());
+}
+
 TEST(ProfileMenu, AFormFilledFromAProfileIsSavedWithoutAQuestion) {
     Session session(false);
-    WriteFile(session.path,
-              R"({"format": "datalogger-config profile", "version": 1, "settings": {"device_name": "Freezer"}})");
+    WriteFile(session.path, FreezerProfile(PROFILE_VERSION));
     session.Run([&](MainWindow& window, Form& form) {
         window.Profiles().OpenAction()->trigger();
         ASSERT_EQ(form.GetWindowText(IDC_DEVICE_NAME), u"Freezer");
@@ -266,6 +334,10 @@
          R"({"format": "datalogger-config profile", "version": 1,
              "settings": {"device_name": "Freezer", "time_zone": "UTC+99:00"}})",
          "settings.time_zone"},
+        {"a number for a check box",
+         R"({"format": "datalogger-config profile", "version": 1,
+             "settings": {"device_name": "Freezer", "enable_alarm": 7}})",
+         "enable_alarm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,6 +354,105 @@
         EXPECT_EQ(text.rfind(session.path.toStdString(), 0), 0u) << text;
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
+}
+
+// A file dialog cancelled is no problem to tell of, and the next one works as
+// if it had not been.
+TEST(ProfileMenu, ACancelledFileDialogChangesNothingAndSaysNothing) {
+    Session session;
+    const QString file = session.path;
+    session.path.clear();
+    session.Run([&](MainWindow& window, Form& form) {
+        ChangeSettings(form, u"Cold Room 3", u"30");
+        if (testing::Test::HasFatalFailure()) return;
+        const std::string before = Shown(form);
+        window.Profiles().OpenAction()->trigger();
+        EXPECT_EQ(Shown(form), before);
+        window.Profiles().SaveAction()->trigger();
+        EXPECT_EQ(Shown(form), before);
+        EXPECT_FALSE(QFile::exists(file));
+
+        session.path = file;
+        window.Profiles().SaveAction()->trigger();
+        EXPECT_EQ(FileText(file), before);
+    });
+    EXPECT_EQ(session.openDialogs, 1);
+    EXPECT_EQ(session.saveDialogs, 2);
+    EXPECT_TRUE(session.messages.Texts().empty());
+}
+
+// An opening that filled nothing in does not make the defaults a profile's
+// settings: Save still asks. The first profile that fits ends that.
+TEST(ProfileMenu, AfterAnOpeningThatCameToNothingTheFormStillHoldsTheDefaults) {
+    const struct {
+        const char* what;
+        QString name;      // in the session's folder; empty: the file dialog is cancelled
+        std::string text;  // empty: no such file is there
+        size_t boxes;
+    } cases[] = {
+        {"cancelled", QString(), "", 0},
+        {"a file that is not there", QStringLiteral("gone.json"), "", 1},
+        {"another version", QStringLiteral("newer.json"), FreezerProfile(PROFILE_VERSION + 1), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session session(false);
+        const QString saved = session.path;
+        if (!c.text.empty()) WriteFile(session.dir.filePath(c.name), c.text);
+        session.Run([&](MainWindow& window, Form& form) {
+            const std::string defaults = Shown(form);
+            session.path = c.name.isEmpty() ? QString() : session.dir.filePath(c.name);
+            window.Profiles().OpenAction()->trigger();
+            EXPECT_EQ(Shown(form), defaults);
+            session.path = saved;
+            window.Profiles().SaveAction()->trigger();
+            EXPECT_EQ(session.defaultsQuestions, 1);
+            EXPECT_FALSE(QFile::exists(saved));
+
+            session.path = session.dir.filePath(QStringLiteral("freezer.json"));
+            WriteFile(session.path, FreezerProfile(PROFILE_VERSION));
+            window.Profiles().OpenAction()->trigger();
+            EXPECT_EQ(form.GetWindowText(IDC_DEVICE_NAME), u"Freezer");
+            session.path = saved;
+            window.Profiles().SaveAction()->trigger();
+            EXPECT_EQ(session.defaultsQuestions, 1);
+            EXPECT_EQ(FileText(saved), Shown(form));
+        });
+        EXPECT_EQ(session.openDialogs, 2);
+        EXPECT_EQ(session.saveDialogs, 1);
+        EXPECT_EQ(session.messages.Texts().size(), c.boxes);
+    }
+}
+
+TEST(ProfileMenu, AProfileThatCannotBeWrittenIsToldInOneBoxAndCanBeSavedElsewhere) {
+    Session session;
+    const QString writable = session.path;
+    session.path = session.dir.filePath(QStringLiteral("no-such-folder/cold-room.json"));
+    session.Run([&](MainWindow& window, Form& form) {
+        const std::string before = Shown(form);
+        window.Profiles().SaveAction()->trigger();
+        EXPECT_EQ(session.messages.Texts().size(), 1u);
+        EXPECT_FALSE(QFile::exists(session.path));
+        EXPECT_EQ(Shown(form), before);
+
+        session.path = writable;
+        window.Profiles().SaveAction()->trigger();
+        EXPECT_EQ(FileText(writable), before);
+    });
+    EXPECT_EQ(session.saveDialogs, 2);
+    EXPECT_EQ(session.messages.Texts().size(), 1u);
+}
+
+TEST(ProfileMenu, ASaveOverALongerFileLeavesNothingOfIt) {
+    Session session;
+    WriteFile(session.path, std::string(65536, 'x'));
+    std::string shown;
+    session.Run([&](MainWindow& window, Form& form) {
+        shown = Shown(form);
+        window.Profiles().SaveAction()->trigger();
+    });
+    EXPECT_EQ(FileText(session.path), shown);
+    EXPECT_TRUE(session.messages.Texts().empty());
 }
 
 TEST(ProfileMenu, TheEntriesAreTheWindowsWithTheirShortcuts) {
